An app that cannot receive a redirect, such as a command-line tool, registers the callback "oob" in OAuth 1.0a and asks the user to type in a code. The simulator treats "oob" as an address, so approving the sign-in sends the browser to a useless location. For "oob", show a page with a short numeric code on approval and a plain page on decline. Reloading the approval for the same member should keep the code. `auth_access` should accept the code with its hyphens missing or with stray spaces. Sign-ins with an ordinary callback address must behave as they do now.

The gap is in `authorize`. It builds `loc` from `rt.callback`, a question mark or an ampersand, and the request token, and it answers 302 to that location whether the user approves or declines. That is right when the callback is an address. OAuth 1.0a also reserves the value "oob", for out-of-band, for apps that have no address to return to, and nothing in this path looks for that value.

A concrete input shows the effect. If a request token is registered with the callback "oob", approval produces the location `oob?oauth_token=`, then the token, then `&oauth_verifier=` and 16 hex digits. A browser resolves that as a relative address, so the user lands on a path that has nothing to do with the sign-in. The verifier exists, but it can only be found in the address bar. A decline has the same problem, minus the verifier.

The `Redirect` struct already leaves room for a better answer: it holds a `location` for status 302 and an `html` text for any other status. `authorize` uses the `html` member for its two 400 pages. A 200 with a page therefore fits the existing type, and no declaration has to change. The HTTP layer probably sends `html` for every status except 302, as the comments on the struct say, but that is worth confirming with one request through the server.

I considered rejecting "oob" in `auth_request` with a 400. That would be honest, but a simulator is more useful when it can play the flow than when it refuses it. I also considered keeping the 16 hex digits and just printing them on the page. That would work for copy and paste, but a person who reads the value in one window and types it in another deserves something shorter. So out-of-band sign-ins get nine decimal digits in three groups.

The code comes from the same counter that drives the other tokens. `authorize` already holds the mutex when it creates a verifier, so it can advance `counter_` there and pass the value to a small pure function, which mixes it with a constant of its own and keeps nine digits. If the mixed value reduces to 42917305, the code is `042-917-305`: the leading zero stays, because the function fills all nine digit positions from the right. I leave `fresh` alone, since it is a member function that the OAuth endpoints in `flickr_oauth.cpp` also call and its result is hexadecimal.

I want the choice between a page and a redirect in one place. After approving or declining, `authorize` hands the callback, the request token and the current verifier to one helper. An empty verifier already stands for a declined sign-in, because declining clears it, so the helper needs no further flag. For a callback address it builds the same location as today, including the test for an existing question mark, and appends `oauth_verifier` only when there is one.

The page builder needs a small split. `html_page` wraps its text in a single paragraph, while the code page needs a paragraph of instructions and a separate element for the code. I put the outer document into a helper that takes ready HTML for the part below the heading, and `html_page` passes it the paragraph it has always produced. The bytes of the two 400 pages stay the same. The code sits in an element with the id `verifier`, so an automated client can pick it out without depending on the wording around it.

Reloading needs some thought. Today every approval replaces the verifier, which is harmless when the browser carries the new one straight to the app. A code shown on a page is different: the user may have typed half of it when the browser reloads the tab, and a new code would make the old one fail for no visible reason. So an out-of-band approval keeps its code when the token already has one and the same member approves again.

The comparison with the member has to happen before `rt.member` is overwritten. If a different member approves, a new code is made, so a code taken from the earlier page does not quietly sign in somebody else. A decline clears the verifier, which means that a later approval also gets a new code. Ordinary callbacks still get a fresh verifier on every approval.

On the receiving side, `auth_access` compares the given verifier with the stored one character by character. For hex digits that a program passes on, this is right. For a typed code it is needlessly strict: `042917305` and `042 917 305` both fail today's comparison against `042-917-305`, although nobody would call them wrong. With the change, both sides are reduced to their digits when the callback is "oob", so both spellings match, and so does a code that still has the line break from a terminal.

The tolerance has limits. Only hyphens, spaces, tabs and line breaks are skipped; any other character makes the input something other than a code, so `042-917-30x` still gets the 401 `invalid_verifier`. The check for an empty stored verifier stays first and still matters, because an input of just a hyphen reduces to no digits, exactly like the verifier of a token that nobody approved. For callback addresses the comparison remains exact.

Flickr's own OAuth endpoints work over the same sign-ins, and `oauth_access_token` is defined outside this code. It probably compares the verifier as it stands, so a client on that route should send the code exactly as the page shows it. I do not promise the looser reading there. The stored verifier is the displayed text with its hyphens, not the bare digits, precisely so that an exact comparison elsewhere works with what the user sees.

I match "oob" exactly and in lower case, since that is how the protocol defines it. A value such as `OOB` continues to be treated as an address, as it is now. `auth_request` itself needs no new behaviour: it stores any non-empty callback, which already lets "oob" through. Only a comment there should say that the value is read again later, so that nobody normalises it in passing.

Tests should pin down the approval page with status 200, an empty location and a code of the form three digits, hyphen, three digits, hyphen, three digits. They should check that a second approval by the same member shows the same code and that another member gets a new one. They should trade the code with its hyphens, without them and with spaces, and see a letter refused without using up the token. A decline should give a page and leave the token untradable. Finally, a callback with and one without a question mark should yield the same locations as before.

@@ -3,7 +3,11 @@
  * created with the app's callback, gains a member and a verifier when the sign-in page is
  * approved, and is then traded once for a Flickr token pair plus a bearer and a refresh token.
  * Later requests present those tokens and get back either a member index or the ready-made failure
- * reply. The maps, the counter and the changeable settings share one non-recursive mutex: public
+ * reply. An app that cannot be redirected to registers the callback "oob" (out of band). Its
+ * sign-ins end on a page instead: an approval shows a short code, which is the verifier, and the
+ * user types that code into the app.
+ *
+ * The maps, the counter and the changeable settings share one non-recursive mutex: public
  * methods take it, while helpers ending in _locked, and the token generator, expect it to be held
  * already.
  */
@@ -11,6 +15,7 @@
 
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "det.hpp"
 #include "util/text.hpp"
@@ -31,9 +36,60 @@
   return it->get<std::string>();
 }
 
+// `body` is the part below the heading and has to be HTML already.
+std::string html_document(const std::string& title, const std::string& body) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
+}
+
 std::string html_page(const std::string& title, const std::string& text) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head><body><h1>" + title + "</h1><p>" + text + "</p></body></html>";
+  return html_document(title, "<p>" + text + "</p>");
+}
+
+// The callback of an app that has no address to return to, such as a command-line tool. OAuth
+// 1.0a spells it in lower case; every other value is taken for an address.
+constexpr std::string_view kOutOfBand = "oob";
+
+bool out_of_band(const std::string& callback) {
+  return callback == kOutOfBand;
+}
+
+// Ends an approved out-of-band sign-in. The id lets an automated client find the code without
+// relying on the wording, and one click selects the whole code for copying.
+Redirect code_page(const std::string& code) {
+  return {200, "",
+          html_document("Sign-in approved",
+                        "<p>Type this code into the application that asked you to sign in:</p>"
+                        "<p><code id=\"verifier\" style=\"font-size:2em;user-select:all\">" +
+                            code +
+                            "</code></p>"
+                            "<p>You can close this page once the application has accepted the "
+                            "code.</p>")};
+}
+
+// Ends a declined out-of-band sign-in. The app hears nothing of it, so the page tells the user
+// what to do there.
+Redirect declined_page() {
+  return {200, "",
+          html_page("Sign-in declined",
+                    "The application gets no access. You can close this page and cancel the "
+                    "sign-in in the application.")};
+}
+
+// Sends the browser back to the app. Without a verifier the app learns that the user declined.
+Redirect callback_redirect(const std::string& callback, const std::string& oauth_token,
+                           const std::string& verifier) {
+  std::string loc = callback + (callback.find('?') == std::string::npos ? "?" : "&") +
+                    "oauth_token=" + oauth_token;
+  if (!verifier.empty()) loc += "&oauth_verifier=" + verifier;
+  return {302, loc, ""};
+}
+
+// What the browser gets once the user has decided; an empty verifier means declined.
+Redirect sign_in_answer(const std::string& callback, const std::string& oauth_token,
+                        const std::string& verifier) {
+  if (!out_of_band(callback)) return callback_redirect(callback, oauth_token, verifier);
+  return verifier.empty() ? declined_page() : code_page(verifier);
 }
 
 // UTC with whole seconds, such as 1970-01-01T00:00:00Z: 20 characters plus the terminator, which
@@ -47,10 +103,47 @@
   return buf;
 }
 
+// Nine decimal digits in groups of three, such as 042-917-305, leading zeros included. The same
+// number always gives the same code, so callers advance the counter first.
+std::string typed_code(uint64_t n) {
+  uint64_t v = mix64(n, 0xC0DE) % 1000000000ULL;
+  std::string code(11, '-');
+  for (size_t i = code.size(); i-- > 0;) {
+    if (i % 4 == 3) continue;  // positions 3 and 7 keep their hyphens
+    code[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return code;
+}
+
+// The digits of a code as somebody typed it. Hyphens and white space are skipped wherever they
+// are, a line break from a terminal included; any other character means that it is not a code.
+std::optional<std::string> code_digits(const std::string& typed) {
+  constexpr std::string_view kSkipped = "- \t\r\n";
+  std::string digits;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kSkipped.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// A verifier that came through a redirect has to match exactly, since no person retyped it. A
+// code from the page only has to have the same digits. `expected` must not be empty.
+bool verifier_matches(const std::string& callback, const std::string& expected,
+                      const std::string& given) {
+  if (!out_of_band(callback)) return given == expected;
+  auto digits = code_digits(given);
+  return digits && digits == code_digits(expected);
+}
+
 }  // namespace
 
-// Two 32-bit random draws fill the low and high halves of the counter, so tokens differ from run
-// to run. The catalogue is kept by reference and must outlive the service.
+// Two 32-bit random draws fill the low and high halves of the counter, so tokens and typed codes
+// differ from run to run. The catalogue is kept by reference and must outlive the service.
 Service::Service(const Catalogue& cat, ServiceConfig cfg)
     : cat_(cat),
       cfg_(cfg),
@@ -74,6 +167,7 @@
       "72157" + std::to_string(700000000000ULL + counter_ % 99999999999ULL) + "-" + fresh("", 16);
   RequestToken rt;
   rt.secret = fresh("", 16);
+  // Kept just as the app sent it: authorize and auth_access both look for "oob" in it later.
   rt.callback = *callback;
   request_tokens_[token] = rt;
   return {200, Json{{"oauth_token", token},
@@ -82,6 +176,10 @@
                      base + "/services/oauth/authorize?oauth_token=" + token + "&perms=read"}}};
 }
 
+// Plays the user's decision on the sign-in page. An app with a callback address gets the browser
+// back with a 302, whichever way the user decides. For an out-of-band sign-in the answer is a page
+// with status 200, which shows the code to type or says that the sign-in was declined. An unknown
+// token or member gives a page with status 400 in both cases.
 Redirect Service::authorize(const std::string& oauth_token, std::optional<bool> decline,
                             const std::string& user) {
   std::lock_guard lk(mu_);
@@ -94,18 +192,25 @@
   auto m = cat_.find_member(user.empty() ? sign_in_as_ : user);
   if (!m) return {400, "", html_page("Unknown member", "No member named " + user + ".")};
   RequestToken& rt = it->second;
-  std::string loc = rt.callback + (rt.callback.find('?') == std::string::npos ? "?" : "&") +
-                    "oauth_token=" + oauth_token;
   if (decline.value_or(decline_)) {
     // Declining withdraws an earlier approval too, because auth_access refuses a token whose
     // verifier is empty.
     rt.verifier.clear();
-    return {302, loc, ""};
-  }
+    return sign_in_answer(rt.callback, oauth_token, rt.verifier);
+  }
+  // Has to be read before the member is overwritten below.
+  const bool approved_before = !rt.verifier.empty() && rt.member == *m;
   rt.member = *m;
-  // Approving again replaces the verifier, so the one from an earlier redirect stops working.
-  rt.verifier = fresh("", 16);
-  return {302, loc + "&oauth_verifier=" + rt.verifier, ""};
+  if (!out_of_band(rt.callback)) {
+    // Approving again replaces the verifier, so the one from an earlier redirect stops working.
+    rt.verifier = fresh("", 16);
+  } else if (!approved_before) {
+    // A reload of the page by the same member keeps the code, because the user may be typing it
+    // already. Another member, or an approval after a decline, gets a new one.
+    ++counter_;
+    rt.verifier = typed_code(counter_);
+  }
+  return sign_in_answer(rt.callback, oauth_token, rt.verifier);
 }
 
 Reply Service::auth_access(const Json& body) {
@@ -119,7 +224,8 @@
   if (it->second.secret != *secret) return error(401, "invalid_request_secret");
   // The empty check matters: a token nobody approved has an empty verifier, which an empty string
   // in the body would otherwise match.
-  if (it->second.verifier.empty() || it->second.verifier != *verifier)
+  if (it->second.verifier.empty() ||
+      !verifier_matches(it->second.callback, it->second.verifier, *verifier))
     return error(401, "invalid_verifier");
   // Copied out first, because erasing the entry invalidates the iterator. Erasing makes the token
   // single-use; the failed attempts above leave it in place for another try.
